The end-to-end test of Quillon and Veltra on one line only sends frames of at most four bytes, and its only typed texts are ASCII. Double-byte GBK text, which users of both programs type, never crosses the line in either direction. Neither does a frame longer than one read of Veltra's receive poll. Please cover GBK text going both ways, and a frame longer than one such read going from Quillon to Veltra and arriving complete and in order. The existing checks should stay as strict as they are, and a failed wait should still show what the window holds.

The existing case, FramesGoBothWays, puts four frames on the line. Quillon sends 01 02 A5 FF as hex, Veltra sends "hi" with its line break, Veltra sends the quick line 7E 10 00, and finally a typed "Z" goes out as one byte. The longest of these is four bytes, and the two that start as text are plain ASCII. That proves the wiring between the programs, but it exercises little of what the two windows do with real content.

The first gap is text. The control surface hands GBK bytes to the logic, so a Chinese character is two bytes on the line, and Veltra holds back a first half until its second half arrives. With "hi" and "Z" every character is one byte, so nothing here would notice if a double-byte character were damaged between one program's edit and the other program's view.

The second gap is length. Veltra reads at most kReadChunk bytes at a time, which is 1000, and reads again while its reads come back full. A four-byte frame always fits in the first read. If the second read were lost or shown in the wrong place, the present case would still pass.

I want two further cases on the same fixture. Both need Quillon's first send area filled in, its hex box set and its button pressed, and the text case also has to wait for something in Quillon's receive view. The existing case spells that wait out three times, differing only in the bytes searched for. Another copy would make the cases harder to read than what they check, so the send and the wait become two small fixture members, quillonSends and quillonShows, and the existing case uses them too.

quillonShows returns a gtest AssertionResult rather than a bool. Today each wait streams qs.richText(quillon::ReceiveView) after the assertion, so a failure prints the view. With a plain bool, every call would have to repeat that stream, and a forgotten one would leave a failure with no explanation. With the result type the view's text travels with the failure. The condition is unchanged: both programs tick, and the view must contain the given bytes before eventually gives up.

Veltra's receive area gets no matching helper. The existing check there compares the whole area with "01 02 A5 FF \r\n", which is stricter than a search, and loosening it for symmetry would be a loss. The new text case needs a search and the long case needs a count, so each keeps its own short wait.

For the text case, Quillon sends 你好 with the hex box off, and Veltra's ReceiveHex is set to 0 before anything goes out. Veltra's area must then contain the same GBK string. I search for the string instead of comparing the whole area, because the case is about the characters surviving, not about what may stand around them. For the same reason I do not assert a received count there.

In the other direction Veltra sends 世界 with AppendNewline off. Quillon's view shows received bytes in hex, as the existing check for 68 69 0D 0A already relies on, so the expected text is CA C0 BD E7. The two directions use different words on purpose: Quillon echoes its own sends, so the same word both ways could be found in the view without having arrived from Veltra. The sent count must be 4, both from sentCount() and in the window, which also confirms that the text is counted in bytes and not in its two characters.

For the long case I take kReadChunk + 200 bytes, so 1200 today. Deriving the length from the constant keeps the frame longer than one read if that constant changes. Quillon accepts up to 4096 bytes in one send, so 1200 is well inside its limit, and the hex text itself is 3599 characters. The whole frame is one press of the send button, as a user would do it.

The content matters as much as the length. The values run from 20 to FE and then start again, a period of 223, so byte 222 is FE and byte 223 is 20. Because 1000 is not a multiple of 223, a dropped or swapped read cannot reproduce the same text: byte 1000 is 8C, whereas byte 0 is 20. Starting at 20 leaves out the control characters, so the case rests on length alone and not on how a line treats flow-control bytes.

BurstNewline is set to 0 for this case. The pair of ptys may deliver 1200 bytes in more than one piece, and with the option on, a pause between the pieces could put a line break in the middle of the frame. With it off, the area should hold each byte as two digits and a space however the pieces fall. The expected text is therefore the sent text plus one trailing space, which the existing check for "01 02 A5 FF " also shows after its last byte.

The wait there is on receivedCount() reaching 1200, and the area is compared afterwards. If bytes go missing, the failure prints how many came, which is more useful than a long dump alone, and the comparison then shows where the text departs. Of the existing checks, the four-byte comparison, the two counts of 7 and the unchanged area after the typed key all stay as they are. Beyond the test itself, only the headers for std::size_t and std::int64_t are needed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -67,6 +69,28 @@
         veltra->onTimer(veltra::PollTimer);
     }
 
+    /// Quillon's user sends text from the first send area, as hex or as it
+    /// stands.
+    void quillonSends(const std::string& text, bool hex)
+    {
+        qs.setText(quillon::Area1Text, text);
+        qs.setCheck(quillon::Area1Hex, hex ? 1 : 0);
+        quillon->dispatch(quillon::Area1Send, Notification::Clicked);
+    }
+
+    /// Ticks both until Quillon's receive view holds part; a failure tells
+    /// what it holds.
+    ::testing::AssertionResult quillonShows(const std::string& part)
+    {
+        const bool shown = eventually([&] {
+            tickBoth();
+            return qs.richText(quillon::ReceiveView).find(part) != std::string::npos;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qs.richText(quillon::ReceiveView);
+    }
+
     const test_support::TempDir dir{"quillon-veltra"};
     std::optional<test_support::Process> socat;
     dialog::SystemClock clock;
@@ -81,9 +105,7 @@
     // Quillon's first send area, as hex, to Veltra's receive area in hex.
     vs.setCheck(veltra::ReceiveHex, 1);
     vs.setCheck(veltra::BurstNewline, 1);
-    qs.setText(quillon::Area1Text, "01 02 A5 FF");
-    qs.setCheck(quillon::Area1Hex, 1);
-    quillon->dispatch(quillon::Area1Send, Notification::Clicked);
+    quillonSends("01 02 A5 FF", true);
     EXPECT_TRUE(eventually([&] {
         tickBoth();
         return vs.text(veltra::ReceiveArea) == "01 02 A5 FF \r\n";
@@ -95,17 +117,11 @@
     vs.setText(veltra::SendArea, "hi");
     vs.setCheck(veltra::AppendNewline, 1);
     veltra->dispatch(veltra::SendButton, Notification::Clicked);
-    EXPECT_TRUE(eventually([&] {
-        tickBoth();
-        return qs.richText(quillon::ReceiveView).find("68 69 0D 0A") != std::string::npos;
-    })) << qs.richText(quillon::ReceiveView);
+    EXPECT_TRUE(quillonShows("68 69 0D 0A"));
     vs.setText(veltra::Quick2Text, "7E 10 00");
     vs.setCheck(veltra::Quick2Hex, 1);
     veltra->dispatch(veltra::Quick2Send, Notification::Clicked);
-    EXPECT_TRUE(eventually([&] {
-        tickBoth();
-        return qs.richText(quillon::ReceiveView).find("7E 10 00") != std::string::npos;
-    })) << qs.richText(quillon::ReceiveView);
+    EXPECT_TRUE(quillonShows("7E 10 00"));
     EXPECT_EQ(veltra->sentCount(), 7);
     EXPECT_EQ(vs.text(veltra::SentCount), "7");
 
@@ -113,11 +129,55 @@
     const std::string shown = vs.text(veltra::ReceiveArea);
     vs.userEdit(veltra::ReceiveArea, shown + "Z");
     veltra->dispatch(veltra::ReceiveArea, Notification::TextEdited);
-    EXPECT_TRUE(eventually([&] {
-        tickBoth();
-        return qs.richText(quillon::ReceiveView).find("5A") != std::string::npos;
-    })) << qs.richText(quillon::ReceiveView);
+    EXPECT_TRUE(quillonShows("5A"));
     EXPECT_EQ(vs.text(veltra::ReceiveArea), shown);
 }
 
+TEST_F(QuillonVeltraLine, GbkTextGoesBothWays)
+{
+    // Double-byte characters, sent as text and shown as text.
+    const std::string greeting = dialog::gbk("你好");
+    vs.setCheck(veltra::ReceiveHex, 0);
+    quillonSends(greeting, false);
+    EXPECT_TRUE(eventually([&] {
+        tickBoth();
+        return vs.text(veltra::ReceiveArea).find(greeting) != std::string::npos;
+    })) << vs.text(veltra::ReceiveArea);
+
+    // The other way Quillon's view, in hex, shows their bytes. Another word:
+    // the view also echoes what Quillon sent.
+    vs.setText(veltra::SendArea, dialog::gbk("世界"));
+    vs.setCheck(veltra::AppendNewline, 0);
+    veltra->dispatch(veltra::SendButton, Notification::Clicked);
+    EXPECT_TRUE(quillonShows("CA C0 BD E7"));
+    EXPECT_EQ(veltra->sentCount(), 4);
+    EXPECT_EQ(vs.text(veltra::SentCount), "4");
+}
+
+TEST_F(QuillonVeltraLine, FrameLongerThanOneReadArrivesWhole)
+{
+    // The values run from 20 to FE and start over, so that a piece lost or
+    // out of place shows.
+    constexpr std::size_t kBytes = veltra::kReadChunk + 200;
+    const std::string digits = "0123456789ABCDEF";
+    std::string frame;
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        const std::size_t value = 0x20 + i % 0xDF;
+        if (i != 0)
+            frame += ' ';
+        frame += digits[value / 16];
+        frame += digits[value % 16];
+    }
+
+    // No line breaks: the line may deliver the frame in several bursts.
+    vs.setCheck(veltra::ReceiveHex, 1);
+    vs.setCheck(veltra::BurstNewline, 0);
+    quillonSends(frame, true);
+    EXPECT_TRUE(eventually([&] {
+        tickBoth();
+        return veltra->receivedCount() == static_cast<std::int64_t>(kBytes);
+    })) << veltra->receivedCount();
+    EXPECT_EQ(vs.text(veltra::ReceiveArea), frame + " ");
+}
+
 } // namespace
